Pending receipts leave out an unconfirmed receipt whose party has no row in TERCEROS, and list it twice when TERCEROS repeats the party under two names. Such receipts should appear once, identified by IdTercero when no name exists, so that they can be confirmed.

getReciboPendiente is meant to give one element per unconfirmed document of the business day, but its query ties each row of MOVINVHOY to TERCEROS with an inner join and also groups by T.nombre. The party's name therefore decides whether a receipt appears and how many times. DocumentoMercancia fills its m_pendientes from this result, so a receipt missing here is probably one that the user has no way to confirm from that screen.

Take receipt 57 with IdTercero "900123". If TERCEROS has no such IdDocumento, the join yields no row, and when no other receipt is pending the caller gets the single default element that means there are none. If TERCEROS holds that id as "Lopez" and as "Lopez SA", the grouping keeps both names and receipt 57 comes back twice. Once the name is a MAX subquery over TERCEROS, the first case gives one element with a null name, and the second gives one element named "Lopez SA".

A LEFT JOIN would bring back the missing receipt, but it would still double the repeated one. Taking MAX(T.nombre) over a LEFT JOIN would also work, but the subquery keeps the name lookup away from the journal rows altogether. It depends only on M.IdTercero, which stays in the GROUP BY, so the grouped query remains valid on PostgreSQL as well as SQLite.

A null name would leave Detalle empty, or give "Norte - " for a receipt of a branch called Norte. I use m.IdTercero in that case, so Detalle reads "900123" or "Norte - 900123". The same applies to a party whose stored name is NULL, while a name stored as empty text stays as it is. A receipt whose own IdTercero is null is now listed too, with nothing to identify its party. Tests should pin the missing party, with and without a branch, and the party repeated under two names, expecting one element in each case.

@@ -236,9 +236,11 @@
 {
     QString sql = QStringLiteral(
         "SELECT M.Concepto AS CONCEPTO, M.Control AS CONTROL, M.NumeroRR AS NUMERORR, M.Fecha "
-        "AS fecha, M.IdTercero AS Documento, M.SyA AS SyA, T.nombre AS nombre FROM MOVINVHOY M "
-        "INNER JOIN TERCEROS T ON T.IdDocumento = M.IdTercero WHERE M.Confirmado = 0 AND "
-        "M.Concepto = 'Recibo' AND M.Fecha = ?");
+        "AS fecha, M.IdTercero AS Documento, M.SyA AS SyA, "
+        // Looked up apart from the journal rows: a party missing from TERCEROS must not hide its
+        // receipt, and one repeated there must not list it twice.
+        "(SELECT MAX(T.nombre) FROM TERCEROS T WHERE T.IdDocumento = M.IdTercero) AS nombre "
+        "FROM MOVINVHOY M WHERE M.Confirmado = 0 AND M.Concepto = 'Recibo' AND M.Fecha = ?");
     QVariantList valores{fechaNegocio()};
     if (!numero.isEmpty()) {
         sql += QStringLiteral(" AND M.NumeroRR = ?");
@@ -246,7 +248,7 @@
     }
     Recordset rs =
         bd().Query(sql + QStringLiteral(" GROUP BY M.Control, M.Concepto, M.NumeroRR, M.Fecha, M.IdTercero, "
-                                        "M.SyA, T.nombre ORDER BY M.NumeroRR"),
+                                        "M.SyA ORDER BY M.NumeroRR"),
                    valores);
     QList<MovimientoInventario> recibos;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -257,10 +259,13 @@
         m.Fecha = fechaIso(rs.Fields(QStringLiteral("fecha")));
         m.IdTercero = rs.texto(QStringLiteral("Documento"));
         m.SyA = rs.texto(QStringLiteral("SyA"));
-        const QString parte = rs.texto(QStringLiteral("nombre"));
+        // A party with no name in TERCEROS is shown by its identification.
+        const QString parte = rs.Fields(QStringLiteral("nombre")).isNull()
+                                  ? m.IdTercero
+                                  : rs.texto(QStringLiteral("nombre"));
         m.Detalle = parte;
         // The branch name goes in front, as "branch - party". If the branch has no row in
-        // SUCYAGEN, the party's name set above stays alone.
+        // SUCYAGEN, the party's text set above stays alone.
         if (!m.SyA.isEmpty()) {
             Recordset sucursal =
                 bd().Query(QStringLiteral("SELECT Nombre FROM SUCYAGEN WHERE Tercero = ? AND IdSyA = ? "
